Some server failures leave too little in the log. An internal error is noted without the request that caused it. A JSON library exception answered with "A field has the wrong type." leaves no note, although bad server-side data could raise it too. `Run` returns silently when the listener fails, and a failed health check does not say when the database stopped answering. The log should name the request in the first two cases, report a listener failure that no `Stop` caused, and mark when health checks first fail and when they recover. HTTP replies must stay as they are, and notes must not quote request bodies.

The wrapper in `Route` is where the missing context hurts most. Its general clause notes "internal error: " followed by `e.what()`, and nothing in that text says which request was being handled. The request gets its own log line, but that is written after the handler finishes, so with many worker threads other lines can stand between the two. Matching them by hand is guesswork, so the note itself has to carry the method and path.

The clause for `json::exception` is quieter still: it answers 400 with "A field has the wrong type." and writes no note. For a client that sends `"expiresIn": "soon"`, that answer is right. However, the same exception type can come from JSON that the server reads or writes itself, and then a server fault is presented as the client's mistake without a trace. I cannot separate the two cases at this point, so I keep the 400 and add a note for both.

For that note I use the exception's numeric `id` and not `what()`. The library's text can quote key names taken from the document, and `RequestLog` states that callers never pass bodies to it. The number still distinguishes a wrong type from a missing key or a parse failure. In the general clause I keep `e.what()`, because it is already logged today. I put the request between the "internal error: " prefix and the exception text, so a search for the prefix still matches. A database message may also end in a line break, and a request name placed after it would land on another line.

Both notes need the same request name, so I add a small helper, `RequestName`, which joins `req.method` and `LoggedPath(req)`. I prefer `LoggedPath` to the raw `req.target`, because the target includes the query string, which `RequestLog` also forbids. Take a PUT to `/v1/tree/userSaves/u1` whose handler throws a `std::runtime_error` with the text "disk full". The present note is "internal error: disk full"; the new one is "internal error: PUT /v1/tree/userSaves/u1: disk full". The client gets the same 500 in both cases. For the `"expiresIn": "soon"` request to `/dev/issuer/google/token`, the log has no note now. It will have "JSON error 302 in POST /dev/issuer/google/token, answered with 400", assuming the conversion fails with the library's usual type error number.

`Run` discards the result of `listen_after_bind`. When the library gives up accepting connections, the call returns false and `Run` ends as it would after a normal shutdown. I check the result together with `_stopping`, since a `Stop` during the call is an intended end and should not produce an alarming note. The early return for an instance that is already stopped keeps its behaviour. I do not throw from `Run`, because the test server calls it directly on a `std::thread`, where an escaping exception would terminate the process.

The health handler answers 503 when `Ping` returns false, but it writes no note about the database. Noting every failure would be the simplest step, yet health checks tend to be sent on a short interval, and a long outage would fill the log with one repeated sentence. I therefore remember the last answer and write a note only when it changes. With results true, false, false, true, there are two notes: one at the first false and one at the last true. The replies remain 200, 503, 503 and 200.

That remembered answer is shared between worker threads, so it is an atomic, and `exchange` makes sure that a single change is noted by one thread only. It sits in a `shared_ptr` because `Route` takes a `std::function`, which needs a copyable handler, and an atomic cannot be copied. The flag starts as true, so a server whose database is already down at the first check reports that, while a healthy one writes nothing. If `Ping` throws, the flag keeps its value and the wrapper notes an internal error for `GET /health`.

A test should pass a string stream as the log and send the development token request with the wrong field type. It should expect the same 400 reply, a note with the method and path, and no sign of the word "soon". A second test can stop a running server normally and check that no listener failure is noted. The health transitions need a database that can be made to fail and recover, so that test probably fits the PostgreSQL setup best.

@@ -75,6 +75,13 @@
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
     return path;
+}
+
+// Names the request in a note, for example "PUT /v1/tree/userSaves/u1". A note is written while
+// the handler still runs, so the request's own log line comes later and lines of other requests
+// can stand between the two.
+std::string RequestName(const httplib::Request& req) {
+    return req.method + " " + LoggedPath(req);
 }
 
 // Works on the raw target because the library decodes req.path: an escaped slash (%2F) inside a
@@ -256,8 +263,13 @@
 // Blocks the calling thread. If Stop came first, it returns at once; _stopping is never cleared,
 // so a stopped instance cannot be run again.
 void BristleServer::Run() {
-    if (!_stopping)
-        _http->listen_after_bind();
+    if (_stopping)
+        return;
+    // False means that the library gave up accepting connections. When Stop was called meanwhile,
+    // the end is intended and needs no note, whatever the result.
+    if (!_http->listen_after_bind() && !_stopping)
+        _log.Note("serving ended without Stop: no more connections are accepted on port " +
+                  std::to_string(_port));
 }
 
 void BristleServer::Stop() {
@@ -283,14 +295,19 @@
             handler(req, res);
         } catch (const ApiError& e) {
             SendError(res, e.Status, e.Code, e.what());
-        } catch (const json::exception&) {
+        } catch (const json::exception& e) {
             // Reading a field as the wrong type throws from the JSON library, for example
             // "expiresIn": "soon" in a development token request. That is the client's mistake, so
             // it gets 400 and not 500.
+            // JSON that the server itself reads or writes can throw the same type, and the note is
+            // then the only trace of it. It gives the library's error number and not its text,
+            // because the text can quote keys from the body.
+            _log.Note("JSON error " + std::to_string(e.id) + " in " + RequestName(req) +
+                      ", answered with 400");
             SendError(res, 400, "invalid-argument", "A field has the wrong type.");
         } catch (const std::exception& e) {
             // The details go to the log only; the client sees a fixed text.
-            _log.Note(std::string("internal error: ") + e.what());
+            _log.Note("internal error: " + RequestName(req) + ": " + e.what());
             SendError(res, 500, "internal", "The server failed; try again.");
         }
     };
@@ -342,8 +359,16 @@
         return _accounts->Authenticate(req.get_header_value("Authorization"));
     };
 
-    Route("GET", "/health", [this](const httplib::Request&, httplib::Response& res) {
-        if (_store->Ping())
+    // Health checks repeat all the time, so a note is written only when the answer changes. The
+    // exchange lets one of several simultaneous checks see the change, and the shared_ptr keeps
+    // the handler copyable, which an atomic by itself is not.
+    auto databaseUp = std::make_shared<std::atomic<bool>>(true);
+    Route("GET", "/health", [this, databaseUp](const httplib::Request&, httplib::Response& res) {
+        bool up = _store->Ping();
+        if (databaseUp->exchange(up) != up)
+            _log.Note(up ? "health check: the database answers again"
+                         : "health check: the database does not answer");
+        if (up)
             SendJson(res, 200, {{"status", "ok"}});
         else
             SendError(res, 503, "unavailable", "The database does not answer.");
